The double-reward tests describe an advert payment that completes a level. Add coverage for one that is too small to complete a level: gold and experience must still grow, while the level and stats stay as the match left them, in the profile and on the result card.

The double-reward case described here starts its second payment at 50 experience in level 2. Adding 235 gives 285, which passes the 280 that level 2 needs and leaves 5 in level 3. In that scenario a level-up always comes with the advert's payment. A payout that grew the stats on each payment, whether or not a level was completed, would therefore look the same as a correct one. The opposite outcome, where the bonus stays inside the current level, needs its own case.

I can get there by choosing the starting experience. With 0, the match's 235 completes level 0 (50) and level 1 (165) and leaves 20 of level 2's 280. The same 235 again makes 255, which is still below 280. The stored level must therefore stay 2 and the stored experience must read 255. Money goes from 1540 to 2080, because the gold is paid again regardless of the level. I prefer a separate test to a second pass through the level-completing scenario, because the expectations about stat growth are opposite and a failure should name the situation that broke.

The stats need checking in two places. StoredStats reads the four values from HandleDatabase, so I want a small fixture check that compares each of them with an expected row and names the one that differs. It compares element by element, which only relies on the indexing that StatRow already supports. I take the reference row after the match's own payment, since that payment does level the character up and its growth is drawn at random.

The card must agree once the bonus has played. It should show LV.3 as the next level, since labels count from one, and 255/280 as the experience, with the stat rows still equal to the row taken after the match. The existing ExpectStatRows covers that last part. The test goes through the button before calling HandleWathAdsToClaimX2, so the payment follows the order a player would cause. Nothing in the game has to change, as this only pins down behaviour that the payout rules already imply.

@@ -61,6 +61,10 @@
     game::StatRow StoredStats() {
         const game::HandleDatabase& database = *game::HandleDatabase::Instance;
         return {database.ReturnHP(0), database.ReturnAttack(0), database.ReturnDefense(0), database.ReturnSkill(0)};
+    }
+    void ExpectStoredStats(const game::StatRow& stats) {
+        const game::StatRow stored = StoredStats();
+        for (std::size_t s = 0; s < kStatRows.size(); ++s) EXPECT_EQ(stored[s], stats[s]) << kStatRows[s];
     }
     // The four rows as the card should show them: bars and values from `stats`, base bars
     // and extras from what this match grew them by.
@@ -148,6 +152,28 @@
     Frame();
     EXPECT_FALSE(DoubleRewardPressable());
     EXPECT_EQ(TextOf("DoubleRewardNote"), "NO VIDEO AVAILABLE");
+}
+
+// A double reward may complete no level: the match's 235 completes levels 0 (50) and 1 (165)
+// and leaves 20 of level 2's 280; the same again makes 255, and no stat grows.
+TEST_F(MatchEndTest, ADoubleRewardThatCompletesNoLevelLeavesTheStatsAlone) {
+    PlayCampaignToItsLastKnockOut(0);
+    prefs().SetString("RequestRewardAds", "OK");
+    OpenPanel();
+    PlayPayout();
+    const game::StatRow afterMatch = StoredStats();
+
+    Tap(std::string(kPanel) + "DoubleRewardButton");
+    match().HandleWathAdsToClaimX2();
+    EXPECT_EQ(prefs().GetInt("Money"), 2080);
+    EXPECT_EQ(prefs().GetInt("Character0Level"), 2);
+    EXPECT_EQ(prefs().GetInt("Character0Exp"), 255);
+    ExpectStoredStats(afterMatch);
+
+    PlayPayout();
+    EXPECT_EQ(TextOf("Card/LevelUp/NextLevelText"), "LV.3");
+    EXPECT_EQ(TextOf("Card/ExpText"), "255/280");
+    ExpectStatRows(afterMatch);
 }
 
 // The advert pays the same reward again, not twice what is left: 50 + 235 completes level
